The confirm-time check of a frame row accepts some negative hexadecimal cells as small positive numbers: a Dim of "-0xFFFFFFF8" passes as 8. Such a cell should be reported with the field's range message, so that a mistyped value is not confirmed as a different number.

`Row_Checker::Number` reads a cell with `common::Text_To_Int`, which is `Parse_Int32` with a fallback. That rule takes up to eight hexadecimal digits as a 32-bit two's-complement value and lets a sign negate the result. For "-0xFFFFFFF8" the digits become -8 and the sign turns that into 8. The range test sees only the 8, so a Dim limited to 1..8 is accepted although the text says -4294967288. A SWAP of "-0xFFFFFFFF" likewise passes as 1.

The integer rule is shared by both programs, so I leave it alone and tighten only this check. `Parse_Int64` has the same syntax and room for sixteen significant digits, so it reads an eight-digit value without the wrap. I do not want it to replace the 32-bit reading, because a sixteen-digit text with a sign could probably wrap in the same way, and `Parse_Int32` refuses such a text today. I therefore require both readings to succeed and agree before the range test. For "-0xFFFFFFF8" they give 8 and -4294967288, so the cell gets a fault with the `range` message.

Ordinary cells keep their outcome. "0x181" is 385 in both readings, and "-0x0" is 0 in both, so it still passes where `low` is 0. "0xFFFFFFF8" was already refused, because -8 lies below every `low`; now the disagreement refuses it. Unreadable text yields nullopt, so the -1 fallback and the warning about fields that allow -1 are no longer needed. A blank cell still gets the `empty` message. The comment on the limits has to change too, since a limit beyond 32 bits could never be reached through `Parse_Int32`.

The save check takes its first fault from `Check_Frame`, so a list holding such a cell is now refused until the cell is corrected. Tests should pin "-0xFFFFFFF8" in Dim as a range fault with 0 left in the frame, "-0xFFFFFFFF" in SWAP as a fault, and "$8" in Dim as still accepted.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// 11 bits hold 0..2047. The upper limits in this group all fit in 32 bits, which
-// Row_Checker::Number relies on when it returns an accepted value as int32.
+// 11 bits hold 0..2047. The upper limits in this group all fit in 32 bits. Row_Checker::Number
+// needs that, because it accepts only numbers that Parse_Int32 reads without wrapping.
 constexpr std::int64_t kMaxCobid11 = 2047;
 constexpr std::int64_t kMaxCobid29 = 0x1FFFFFFF;
 constexpr std::int64_t kMaxDim = 8;
@@ -50,11 +50,13 @@
   // for a blank cell, `range` for anything else.
   std::optional<std::int32_t> Number(Frame_Field field, const std::string& text, std::int64_t low, std::int64_t high,
                                      int range, int empty) {
-    // The fallback -1 lies below each `low` passed in this file (0 or 1), so unreadable text fails
-    // the range test like a number that is too small. A new field that allows -1 would need
-    // another fallback.
-    const std::int32_t value = common::Text_To_Int(text, -1);
-    if (value >= low && value <= high) return value;
+    // Parse_Int32 takes eight hexadecimal digits as two's complement before it applies the sign, so
+    // "-0xFFFFFFF8" comes back as 8. Parse_Int64 has room for those digits and gives the number as
+    // written. Where the two differ, the 32-bit value has wrapped and the cell is out of range.
+    const std::optional<std::int32_t> value = common::Parse_Int32(text);
+    const std::optional<std::int64_t> as_written = common::Parse_Int64(text);
+    const bool exact = value && as_written && *value == *as_written;
+    if (exact && *value >= low && *value <= high) return value;
     Fault(field, text, Blank(text) ? empty : range);
     return std::nullopt;
   }
